An environment's translator-options file takes bare option words only. Someone who wants to note why an option is there cannot: a line such as "# the machine's own rules" stops the build with an unknown translator option `#'. When a word is wrong, the message gives no line, reports just the first bad word, and does not say which options exist.

Let a # that begins a word start a comment running to the end of its line. Report every unknown word with its line number, then stop with the list of accepted options. Files that are valid today must give olpran the same options.

translator_options splits the text of translator-options at blanks, tabs, carriage returns and newlines, and compares each word with environment_options, which holds only "--x1". A word that matches goes into the result, and any other word ends the build through fatal. The loop has no notion of a line: a newline is one more separator, treated exactly like a blank.

Two shortcomings follow from that. The first is that the file cannot explain itself. An option that changes the rules of translation deserves a remark beside it, but any remark is read as more options and rejected at its first word. The second is that the message names the folder and the word, but not where the word stands or what would have been accepted. Once comments are allowed, these files will tend to have several lines, so the line number becomes more useful; I therefore treat both as one piece of work on the same reader.

I want to separate reading from checking. A new static function, option_words, turns the text into words that each carry a line number, and it drops the comments. translator_options then only decides which words are known. I could put the comment test and the line count into the present loop, but that loop already runs one step past the end of the text to flush its last word, and its continue statements would make it easy to miss a newline in the count. A scan that handles one comment, one separator or one whole word per step is easier to check.

A # starts a comment only where a word could start. The scan always consumes a word up to the next separator, so a # inside a word stays part of it. "--x1#note" is therefore an unknown option, as it is today, while "--x1 # note" gives "--x1" and a comment. This is the shell's convention. Cutting at any # would also be possible, but it would quietly accept a word that is probably a typing mistake.

Take a file with "# the machine's own rules" on its first line and "--x1" on its second. Under the present lines the first word is "#", which does not equal "--x1", so the build stops with an unknown translator option `#'. Under the new lines the scan skips from the # to the newline, counts that newline, and returns the single word "--x1" with line 2. The result is one option, the same as for a file that holds "--x1" alone.

Now take "--x1" on the first line and "--x2 --y" on the second. Today the build stops at "--x2" without a line number, and "--y" comes to light only after the first mistake is mended. With the new lines, error reports "--x2" and then "--y", both in translator-options, line 2, and fatal ends the build with "the translator options of an environment are: --x1". The existing wording up to "in translator-options" stays, with the line number after it, so anything that looks for that part of the message still finds it.

Using error for each bad word and fatal for the closing line matches unknown_environment, which already reports that way: error names the problem and the bundled environments, and fatal adds the advice and ends the run. That function also joins its names with commas. I need the same joining for the accepted options, so I move it into a small helper, add_name, and call it from both places. The text of the list of environments does not change, because the helper evaluates the same expression.

The separators need care. The present test uses strchr on " \t\r\n", which also matches a null character, so a stray null byte separates words. I keep the same test in option_words, so words are split as before. Carriage returns cause no trouble in files with CRLF line ends: one after an option is a separator, and one at the end of a comment is skipped with it. Only '\n' advances the line number or ends a comment. A comment on the last line without a newline stops at the end of the text, and an empty file or one with only comments yields no options.

For callers nothing changes in shape: translator_options still returns strings, and main.cpp still gets an environment from load_environment. The comment at the top of the source describes what translator-options may hold, so it has to mention comments as well.

Tests should pin down a file that is just "--x1", a comment on a line of its own, a comment after an option, and a final comment without a newline; the first three give one option, and the last must simply not disturb whatever precedes it. On the failing side, one file with two unknown words on different lines should produce both messages with the right numbers, followed by the list of options. A last case should check that "--x1#note" is still refused.

@@ -4,7 +4,8 @@
 // procedures that a machine's programs use without declaring them, as
 // top-level code procedure declarations; its other .alg files hold
 // precompiled procedures, and its .c files code procedures in C; a file
-// translator-options may ask olpran for the machine's own rules (--x1).
+// translator-options may ask olpran for the machine's own rules (--x1), and
+// hold comments, each from a # that begins a word to the end of its line.
 // The headings, joined into one line, go in front of the first line of every
 // Algol file, so that they act as a block around the program and every line
 // keeps its number; olpran is told where that line comes from, so that its
@@ -31,6 +32,13 @@
 // The options of olpran that an environment may ask for.
 static const char *const environment_options[] = {"--x1"};
 
+// add_name: appends a name to a list for a message, after a comma unless it
+// is the first.
+static void add_name(std::string &list, const std::string &name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // unknown_environment: the names of the bundled environments, for the
 // message about a name that is none of them.
 [[noreturn]] static void unknown_environment(const std::string &name, const places &home)
@@ -40,7 +48,7 @@
     if (folder_entries(home.bundled_dir, names))
         for (const std::string &n : names)
             if (is_folder(home.bundled_dir + "/" + n))
-                list += (list.empty() ? "" : ", ") + n;
+                add_name(list, n);
     if (list.empty())
         error("unknown environment `%s'; no environments are bundled", name.c_str());
     else
@@ -48,8 +56,38 @@
     fatal("a folder of your own is named with a slash, as in --env ./%s", name.c_str());
 }
 
-// translator_options: the words of the folder's translator-options, each one
-// that olcc knows.
+// A word of translator-options and the number of its line.
+struct located_word {
+    std::string word;
+    int line;
+};
+
+// option_words: the words of the text of a translator-options, without its
+// comments.  A # within a word belongs to the word.
+static std::vector<located_word> option_words(const std::string &text)
+{
+    std::vector<located_word> words;
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n')
+                i++;
+        } else if (strchr(" \t\r\n", text[i])) {
+            if (text[i++] == '\n')
+                line++;
+        } else {
+            std::string w;
+            while (i < text.size() && !strchr(" \t\r\n", text[i]))
+                w += text[i++];
+            words.push_back({w, line});
+        }
+    }
+    return words;
+}
+
+// translator_options: the options in the folder's translator-options, each
+// one that olcc knows; the build ends after a message for every other word.
 static strings translator_options(const std::string &dir)
 {
     std::string path = dir + "/translator-options", text;
@@ -58,21 +96,24 @@
         return words;
     if (!read_file(path, text))
         exit(1);
-    std::string w;
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && !strchr(" \t\r\n", text[i])) {
-            w += text[i];
+    bool unknown = false;
+    for (const located_word &w : option_words(text)) {
+        bool known = false;
+        for (const char *o : environment_options)
+            known |= w.word == o;
+        if (known) {
+            words.push_back(w.word);
             continue;
         }
-        if (w.empty())
-            continue;
-        bool known = false;
+        error("environment `%s': unknown translator option `%s' in translator-options, line %d", dir.c_str(),
+              w.word.c_str(), w.line);
+        unknown = true;
+    }
+    if (unknown) {
+        std::string list;
         for (const char *o : environment_options)
-            known |= w == o;
-        if (!known)
-            fatal("environment `%s': unknown translator option `%s' in translator-options", dir.c_str(), w.c_str());
-        words.push_back(w);
-        w.clear();
+            add_name(list, o);
+        fatal("the translator options of an environment are: %s", list.c_str());
     }
     return words;
 }
